The tests for file types check which files each batch task takes, but not the text that names a task's input extensions. That text could offer an extension the task then refuses, or lose its ", " separation, and these tests would still pass. Extend them so that every known task names at least one extension, in lower case with its dot, and accepts a file with each extension it names. Extensions of files the tests expect to be refused must be absent from that task's text, and unknown tasks must give an empty text.

The comment at the top of the tests says what they cover: the media classes, the lowercased extension and the task filter. The header that declares the filter also declares `task_input_extensions`, which returns the extensions a task takes as one text in the form ".mkv, .mov, ...". The filter checks near the end of the table test, in the subtitle sync test and in the unknown task test all call `is_input_for_task` and never ask for that text. So the two answers about the same task can drift apart without any of these checks failing.

The drift matters because the text is probably what a front end shows to a user, or puts in a message when a folder holds nothing usable. If it names an extension that the filter refuses, the user prepares a file that the task then ignores. The opposite mistake, an accepted extension that the text omits, is less harmful, because the file still works when it is given.

The subtitle sync case shows the problem best. The present loop asserts that `a.sub`, `a.sup` and `a.mkv` are refused. Suppose `task_input_extensions(TaskKind::subtitle_sync)` returned ".srt, .ass, .sub", perhaps because someone built it from the whole subtitle class. The present loop still passes, since it only asks the filter. With the new check, `lists_extension` finds ".sub" among the three pieces and returns true, so the `EXPECT_FALSE` for `a.sub` fails and prints the name.

I could compare each text with a literal, but I decide against it. The literals would repeat the extension tables in the test, and any legitimate new container format would break many rows at once. I also know only the documented form of the text, not its full contents, so exact strings would be guesses. Feeding each listed extension back to the filter states the property I care about and needs no copy of the tables.

The check therefore needs the text cut into pieces, which is the job of `split_extensions`. It splits at ", " and keeps whatever lies between separators, including an empty piece after a doubled or trailing separator. Dropping empty pieces would be friendlier for a general helper, but here it would hide exactly the formatting slip that the test should catch. An empty text is the one special case and gives no pieces at all, because a task with no list is different from a task whose list contains an empty entry.

That special case also matters for the table test. One of its files is `NOEXT`, whose lowercased extension is an empty string. If an empty text were split into one empty piece, `lists_extension` would report that the empty extension is listed, and the failure would point at `NOEXT` rather than at the missing list. With the early return, a missing list is reported by the check that each known task has at least one piece.

The new test runs over the values from 0 up to but not including `task_count`, so a task added to the enumeration is covered as soon as that constant grows. For each piece it makes two checks. The first is that `lowercase_extension("clip" + extension)` returns the piece unchanged, which requires the dot and lower case. The second is that the filter accepts the same name for that task.

The two checks complement each other on malformed text. If the separator lost its blank and the text were ".mkv,.mov", the whole text would be one piece, and the extension of "clip.mkv,.mov" is ".mov", which does not equal the piece. An empty piece passes the first check, because "clip" has no extension, but the filter should refuse plain "clip". A piece without its dot, such as "mkv", gives the name "clipmkv" and an empty extension, so it fails the first check.

In the table test I reuse the rows instead of writing a second table. Where `c.accepts[f]` is false, the extension of `files[f]` must not appear in the task's text. For instance, `clip.MP4` is lowercased to ".mp4" before the lookup, so the upper-case spelling in the array does not weaken the check. The existing `EXPECT_EQ` on the filter stays as it is, and the new failure message names both the task and the file.

I deliberately do not assert the converse, that an accepted extension is always listed. The header describes the text as the extensions a task takes from a folder, and describes the filter as the inputs a task accepts. Those are very probably the same set, but the wording leaves room for a folder scan to be narrower than a file named directly. A test should not settle that question by accident, so I pin down only the direction in which a mismatch misleads the user.

For tasks outside the range, the header promises an empty text, just as it promises that the filter returns false. The present loop over 19, 42 and -1 checks only the filter: for 19 it asks about "clip.mp4" and expects false. With the new line, the same value must also give "" from `task_input_extensions`. This is worth checking separately, because an implementation that indexes a table by task could guard one function and forget the other. I put both expectations in one braced loop, so the two functions are always tried with the same values.

The remaining work is small. The new code uses `std::find`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly rather than relying on what other headers bring in. The comment at the top must also mention the extension lists, because its summary of the later tests would otherwise be incomplete. Nothing in the engine has to change, and I expect the new checks to pass, because each rests on what the header documents; running the suite still has to confirm that.

@@ -3,16 +3,44 @@
  * created here: the names are plain strings, including odd ones such as hidden files, trailing
  * dots and bytes that are not UTF-8. The first two tests cover the media classes and the
  * lowercased extension; the rest cover the task filter, which does not follow those classes
- * exactly.
+ * exactly, and the extension list that each task gives as text, which must not offer anything that
+ * the filter refuses.
  */
 #include "engine/batch/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
+
+// Splits the text of task_input_extensions at its ", " separators. An empty text gives no pieces.
+// A doubled or trailing separator gives an empty piece, so that the tests notice it.
+std::vector<std::string> split_extensions(const std::string& text) {
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    const std::string separator = ", ";
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether the task's text names the extension, which is given in lower case with its dot.
+bool lists_extension(TaskKind task, const std::string& extension) {
+    const std::vector<std::string> pieces = split_extensions(task_input_extensions(task));
+    return std::find(pieces.begin(), pieces.end(), extension) != pieces.end();
+}
 
 TEST(FileTypes, ExtensionTables) {
     const struct {
@@ -67,6 +95,26 @@
     EXPECT_EQ(lowercase_extension("x.\xC3\x84Z"), ".\xC3\x84z"); // only ASCII letters change
 }
 
+// Feeds every listed extension back to the filter instead of comparing with literal lists, so a new
+// format needs no change here. The converse, that every accepted extension is listed, is not
+// checked.
+TEST(FileTypes, ListedExtensionsAreInputs) {
+    for (int number = 0; number < task_count; ++number) {
+        SCOPED_TRACE(task_word(number));
+        const auto task = static_cast<TaskKind>(number);
+        const std::vector<std::string> extensions = split_extensions(task_input_extensions(task));
+        EXPECT_FALSE(extensions.empty());
+        for (const std::string& extension : extensions) {
+            SCOPED_TRACE(extension);
+            const std::string name = "clip" + extension;
+            // Fails for a missing dot, an upper-case letter or a separator without its blank.
+            EXPECT_EQ(lowercase_extension(name), extension);
+            // Fails for an empty piece too, since a bare "clip" is no input.
+            EXPECT_TRUE(is_input_for_task(name, task));
+        }
+    }
+}
+
 TEST(FileTypes, InputsOfEveryTask) {
     // For each task: whether clip.MP4, song.mp3, picture.png, subs.sub, subs.SRT, notes.txt and
     // NOEXT are inputs.
@@ -106,6 +154,11 @@
         for (std::size_t f = 0; f < std::size(files); ++f) {
             EXPECT_EQ(is_input_for_task(files[f], c.task), c.accepts[f])
                 << task_word(static_cast<int>(c.task)) << " with " << files[f];
+            // The extension of a refused file must be missing from the task's list as well.
+            if (!c.accepts[f]) {
+                EXPECT_FALSE(lists_extension(c.task, lowercase_extension(files[f])))
+                    << task_word(static_cast<int>(c.task)) << " lists " << files[f];
+            }
         }
     }
 }
@@ -115,15 +168,20 @@
 TEST(FileTypes, SubtitleSyncTakesOnlyTextSubtitles) {
     for (const char* name : {"a.srt", "a.ASS", "a.ssa", "a.vtt"})
         EXPECT_TRUE(is_input_for_task(name, TaskKind::subtitle_sync)) << name;
-    for (const char* name : {"a.sub", "a.sup", "a.mkv"})
+    for (const char* name : {"a.sub", "a.sup", "a.mkv"}) {
         EXPECT_FALSE(is_input_for_task(name, TaskKind::subtitle_sync)) << name;
+        // A list built from the whole subtitle class would fail here.
+        EXPECT_FALSE(lists_extension(TaskKind::subtitle_sync, lowercase_extension(name))) << name;
+    }
 }
 
 TEST(FileTypes, UnknownTasksAcceptNothing) {
     // 19 equals the row count of the task table, and so task_count; -1 lies below the range. The
     // name is one that real tasks accept, so the refusal has to come from the task value.
-    for (int task : {19, 42, -1})
+    for (int task : {19, 42, -1}) {
         EXPECT_FALSE(is_input_for_task("clip.mp4", static_cast<TaskKind>(task))) << task;
+        EXPECT_EQ(task_input_extensions(static_cast<TaskKind>(task)), "") << task;
+    }
 }
 
 } // namespace
